The particle deck tests pick blocks by their index in the deck's list: 0 for the north-west corner, 4 for the middle. A reader has to know the creation order to see which block is meant, and drawing re-sorts that list. The seeding test uses a map keyed by rounded coordinates instead, which reports a missing block as one with zero puffs, and it checks only four of the nine blocks. Tests that mean a particular block should name it by its place in the deck, say plainly when it is absent, and check the puff count of all nine.

The tests refer to individual blocks in two ways, and both are awkward. Most write Blocks(deck)[0] or Blocks(deck)[4] and let a comment explain which block that is. The seeding test builds a std::map from rounded centre coordinates to puff counts, then reads it back through std::make_pair(-3L, -3L) and similar keys. Neither form says directly "the block whose centre is here", although that is what the tests mean.

The index form depends on the order of the list. For a grid of three by three blocks, index 4 is the middle and index 0 is a corner, provided the deck creates its blocks row by row or column by column, which it probably does. That is knowledge about the seeding loop, and the tests on culling or fading have no reason to depend on it. The comment "(drawing sorts the list)" shows the second hazard: after a draw, index 0 is whichever block the sort put first. The present code is correct because it takes the pointer before drawing, but someone who moves that line below DrawFrame gets a different block without any warning.

The map form has a different weakness. Reading a std::map with operator[] inserts a default value when the key is absent. If a block were centred a kilometre off, its count would be filed under another key, and the lookup would give 0. The failure would then read as a wrong number of puffs, when the real fault is that no block lies at that place. The two mistakes have different causes, so the test should tell them apart.

I want one lookup in the fixture that takes a deck and a centre in whole kilometres east and south, and returns the block there or nullptr. BlockAt does this by walking Blocks(deck) and comparing the rounded cell offset. It keeps the rounding that the seeding test already uses, std::lround of the offset over 1000.0, so a centre that the map accepted under a key is accepted by the lookup under the same pair. Because it searches instead of indexing, its answer does not depend on how the list is ordered.

I considered keeping the indices and giving them names, such as a constant for the middle block. That would improve the reading, but the tests would still rest on the list order, so the hazard after a draw would remain. I also considered keeping the map and using its at member. That would turn a missing block into an exception, but it would serve only the one test that builds the map, and the others would still use indices. A search over nine blocks costs nothing worth saving.

Rounding to a kilometre cannot confuse two blocks here. The blocks in these tests are 4000 units wide, and their centres are at -3, 1 and 5 km on each axis, so neighbouring centres are 4 km apart while the rounding absorbs less than 1 km. An exact comparison of doubles would be stricter than the present test, and I see no reason to tie the lookup to the way the offset is computed.

Since BlockAt can return nullptr, each caller needs an ASSERT_NE before it dereferences the result. That follows the way these tests already treat the deck pointer, and it stops the test at the real cause. An assertion inside the helper would not do the same job, because gtest's fatal assertions return only from the function that contains them, and that function would have to return void.

In the seeding test the map becomes a small table of centres and expected counts, laid out like the deck with north at the top. With a table, listing all nine blocks is as easy as listing four. Column 3 holds 127, which is at the threshold, so it gets no puff. The western blocks therefore have three usable columns, the middle ones four and the eastern ones two. The first two rows of blocks are four voxels deep and the southern row is two deep, which gives 12, 16 and 8 twice and then 6, 8 and 4.

Two example blocks show the effect. For the centre (5, 5) the present code stores a count under that pair and compares it with 4, and the table also expects 4 there. For the centre (1, 5) the present code stores a count but never reads it, whereas the table expects 8, which is four columns times two rows. If no block were centred at (5, 5), the map would yield 0 against 4, while the lookup yields nullptr and the assertion prints the coordinates that were searched for.

The check that each block measures 4000.0 moves into the loop over the table. It still covers the whole deck: the list is already asserted to hold nine blocks, and nine different centres have to be found, so each block is visited once. The opacity and placement checks further down then use the corner block at (-3, -3), whose existence the table loop has already asserted, so they need no second assertion.

The remaining replacements should select the same blocks as before. The middle block is the one at (1, 1), about 1.4 km from the deck's centre, which agrees with the comment that the earth's curve leaves it where it is. The block for the far plane is the north-west one at (-3, -3), and the block of columns 0 to 3 has the same centre. I drop the remark about drawing sorting the list at that line, because the lookup no longer depends on the order; the helper's comment records that fact once instead.

These are only test changes, so the deck itself behaves as it does today. What the tests should pin down is that the nine centres exist, that each has its own puff count, and that the placement, culling, fading and compilation checks examine the block they name. The camera positions, thresholds and expected values in those later checks stay as they are, so a failure there still points to the same behaviour as before.

@@ -61,6 +61,16 @@
     Welkara::WkVector<StratocumulusParticleCloud*>& Blocks(StratocumulusParticleCloudLayer* deck)
     {
         return deck->GetStreamRecord(Stream())->clouds;
+    }
+    // The block whose centre lies so many km east and south of the deck's,
+    // in whatever order the list is (drawing sorts it); null when none does.
+    StratocumulusParticleCloud* BlockAt(StratocumulusParticleCloudLayer* deck, long east, long south)
+    {
+        for (StratocumulusParticleCloud* block : Blocks(deck)) {
+            const Vector3& offset = block->GetCellOffset();
+            if (std::lround(offset.x / 1000.0) == east && std::lround(offset.z / 1000.0) == south) return block;
+        }
+        return nullptr;
     }
     // The draw pass, then the deck's renderable draw; without the light on
     // the deck's top when asked.
@@ -90,22 +100,28 @@
     // Blocks start at voxels 0, 4 and 8 along each side; the last ones hold
     // voxels 8 and 9 only.
     ASSERT_EQ(Blocks(deck).size(), 9u);
-    std::map<std::pair<long, long>, std::size_t> puffs;
-    for (StratocumulusParticleCloud* block : Blocks(deck)) {
-        EXPECT_DOUBLE_EQ(block->GetSize(), 4000.0);
-        const Vector3& offset = block->GetCellOffset();
-        puffs[{std::lround(offset.x / 1000.0), std::lround(offset.z / 1000.0)}] = block->GetPuffs().size();
-    }
     // Centres 2 km into each block from the deck's west and north edges.
     // Columns 3 (127) and no others are at the threshold of 127.
-    EXPECT_EQ(puffs[std::make_pair(-3L, -3L)], 12u);
-    EXPECT_EQ(puffs[std::make_pair(1L, -3L)], 16u);
-    EXPECT_EQ(puffs[std::make_pair(5L, -3L)], 8u);
-    EXPECT_EQ(puffs[std::make_pair(5L, 5L)], 4u);
+    const struct {
+        long east, south;
+        std::size_t puffs;
+    } places[] = {
+        // North at the top, west at the left.
+        {-3, -3, 12}, {1, -3, 16}, {5, -3, 8},
+        {-3, 1, 12},  {1, 1, 16},  {5, 1, 8},
+        {-3, 5, 6},   {1, 5, 8},   {5, 5, 4},
+    };
+    for (const auto& place : places) {
+        StratocumulusParticleCloud* block = BlockAt(deck, place.east, place.south);
+        ASSERT_NE(block, nullptr) << "no block at " << place.east << ", " << place.south;
+        EXPECT_DOUBLE_EQ(block->GetSize(), 4000.0);
+        EXPECT_EQ(block->GetPuffs().size(), place.puffs) << "at " << place.east << ", " << place.south;
+    }
 
     // Opacity from the image's distance under the threshold.
+    StratocumulusParticleCloud* corner = BlockAt(deck, -3, -3);
     std::map<int, float> gradient;
-    for (Welkara::StratocumulusPuff* puff : Blocks(deck)[0]->GetPuffs()) gradient[puff->coverageValue] = puff->gradient;
+    for (Welkara::StratocumulusPuff* puff : corner->GetPuffs()) gradient[puff->coverageValue] = puff->gradient;
     ASSERT_EQ(gradient.size(), 3u);
     EXPECT_FLOAT_EQ(gradient[0], 1.0f);
     EXPECT_NEAR(gradient[95], 0.506, 0.001);
@@ -113,7 +129,7 @@
 
     // Puffs of 1.5 voxels' size (more than the thickness) within their voxel
     // and the base height variation of 1500 m.
-    for (Welkara::StratocumulusPuff* puff : Blocks(deck)[0]->GetPuffs()) {
+    for (Welkara::StratocumulusPuff* puff : corner->GetPuffs()) {
         EXPECT_FLOAT_EQ(puff->GetRadius(), 1500.0f * 0.5f * 1.4142f);
         float p[3];
         puff->GetPosition(p);
@@ -152,7 +168,8 @@
     StratocumulusParticleCloudLayer* deck = MakeSeeded();
     ASSERT_NE(deck, nullptr);
     // The middle block, near enough that the earth's curve leaves it.
-    StratocumulusParticleCloud* block = Blocks(deck)[4];
+    StratocumulusParticleCloud* block = BlockAt(deck, 1, 1);
+    ASSERT_NE(block, nullptr);
     const Vector3 offset = block->GetCellOffset();
     EXPECT_EQ(block->GetVerticalDrop(), 0.0);
     EXPECT_NEAR(block->GetCenter().y, 1800.0, 1e-6);
@@ -234,7 +251,8 @@
     // northern blocks behind it.
     LookFrom(Vector3(0, 0, 8000), Vector3(0, 0, 7999), Vector3(0, 1, 0));
     Camera()->SetPerspective(1.0, 2000.0, 1.5, 1.5, 0.0f, 1.0f, false);
-    StratocumulusParticleCloud* far = Blocks(deck)[0];
+    StratocumulusParticleCloud* far = BlockAt(deck, -3, -3);
+    ASSERT_NE(far, nullptr);
     EXPECT_TRUE(far->UpdateCull(Camera())) << "beyond the far plane";
     atmosphere_.SetCullBlocksWithoutFarPlane(true);
     EXPECT_FALSE(far->UpdateCull(Camera()));
@@ -244,8 +262,9 @@
 {
     StratocumulusParticleCloudLayer* deck = MakeSeeded();
     ASSERT_NE(deck, nullptr);
-    // The block of columns 0 to 3 (drawing sorts the list).
-    StratocumulusParticleCloud* block = Blocks(deck)[0];
+    // The north-west block, of columns 0 to 3.
+    StratocumulusParticleCloud* block = BlockAt(deck, -3, -3);
+    ASSERT_NE(block, nullptr);
     LookFrom(Vector3(0, 30000, 0), Vector3(0, 0, 0), Vector3(0, 0, -1));
     // Full visibility fades the puffs by the image's value under the threshold.
     deck->SetVisibleCloudFraction(1.0);
@@ -278,7 +297,8 @@
 {
     StratocumulusParticleCloudLayer* deck = MakeSeeded();
     ASSERT_NE(deck, nullptr);
-    StratocumulusParticleCloud* block = Blocks(deck)[4];
+    StratocumulusParticleCloud* block = BlockAt(deck, 1, 1);
+    ASSERT_NE(block, nullptr);
     Welkara::BillboardMatrixSource matrices(Camera());
     Welkara::Camera placed(*Camera());
     const Welkara::Color white(1, 1, 1, 1);
